The icon test looks at each frame only as far as the PNG colour type, 26 bytes in. A frame that is cut off after that point, or whose later bytes are damaged, still passes, and since the resource compiler copies frames as they are, it would go into the Windows executable unnoticed.

The test should confirm that every frame holds a PNG that runs through to its end marker inside the space the icon directory gives it, and that the checksums of its chunks are right. A failure should say whether the image is cut short or which chunk is damaged.

The header comment states what matters here: the resource compiler copies the frames of the icon as they are. Nothing in that step is described as repairing or rejecting an image, so this test is probably the last place where a bad frame can be caught before it reaches the executable. That makes it worth asking how much of a frame the test really reads.

The answer is the first 26 bytes. `kPngHeaderSize` adds up the signature, the IHDR length and type, the width, the height, the bit depth and the colour type, and `ASSERT_GE(size, kPngHeaderSize)` is the only lower bound on a frame's size. The reads that follow end at `offset + 25`. The check that `offset + size` stays within `ico.size()` shows that the directory entry fits in the file, but it says nothing about whether the PNG fits in the entry.

Take a frame whose directory entry says 26 bytes and whose bytes are a correct start of a PNG. Under the present checks it passes, although it has no pixel data and even its IHDR chunk is incomplete. The same goes for a frame of 1000 bytes whose second chunk claims 2000 bytes of data, and for a full-length frame with one flipped byte in its pixel data. All three have a good signature, a first chunk of type IHDR and a good size, bit depth and colour type, which is all that is compared in the PNG.

PNG gives me what I need to close this without decoding any pixels. After the signature, a file is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and the chain ends with IEND. Walking that chain shows whether the image is complete, and the CRCs show whether the bytes are the ones the encoder wrote. A shorter option is to compare the last 12 bytes of the frame with a fixed IEND chunk, but that misses damage in the middle and would reject harmless bytes after IEND. Decoding with an image library would check more, but it would bring a new dependency into a test that parses everything by hand.

So I add `png_chunks`, which takes the bytes and the range of one frame and returns the type of each chunk together with whether its CRC matches. It stops after IEND, or at the first chunk that does not fit. Returning a list, rather than asserting inside the helper, keeps the messages in the frame loop, where the size and number of the frame are already known, and it lets a small test call the walker directly on made-up bytes.

The bounds need care, because the length field comes from the file and can hold any 32-bit value. The walk continues only while `end - at` is at least `kChunkOverhead`, which is 12, and then compares the length with `end - at - kChunkOverhead`. Writing it as a subtraction means a huge length cannot wrap around in an addition. The first subtraction is safe as long as the signature fits, and the existing 26-byte minimum guarantees that for the icon's frames. The comment above that minimum says it covers the reads below, which would no longer be the whole truth, so it has to say that it covers the header reads and that the walker checks its own bounds.

With the 26-byte frame, the walker starts at byte 8 with 18 bytes left. IHDR claims 13 bytes of data, but only 6 remain after the overhead, so the list comes back empty and the test fails with "no complete chunk". With the 1000-byte frame, IHDR takes 25 bytes and the walk moves to byte 33, where 967 bytes are left. The claimed 2000 bytes are more than the 955 available for data, so IHDR is the last entry and the comparison with IEND fails with "PNG cut short". The flipped byte leaves the chain intact but makes one `crc_ok` false, and the message names that chunk's type.

The standard library has no CRC-32, so I write it out as `crc_32`, in the usual reflected form with the polynomial 0xedb88320, working bit by bit. A lookup table would be faster, but for one icon in a test the extra code is not worth it. The stored CRC is high byte first like the other PNG integers, so `big_endian_32` reads it as it is.

A checker that always says yes would be worse than none, so the walker deserves its own test. An IEND chunk has no data, so its CRC is always ae 42 60 82, and a signature followed by that chunk makes a 20-byte input with a known answer. The whole input must give one IEND entry with a matching CRC. The same input without its last byte must give an empty list, because 11 bytes are fewer than the 12 a chunk needs. With the last byte changed to 0x83, the CRC must be reported as wrong.

The current checks on signature, dimensions, bit depth and colour type stay as they are, and the walk comes after them, so a wrong header is still reported in the same words. The new expectations on the icon itself should hold for any well-formed PNG, which is what the header comment says the frames are. I do not require IEND to sit exactly at the end of the frame, because the directory size may include padding, and that does no harm to the image.

@@ -1,6 +1,7 @@
 // The Windows executable's icon group is built from icons/quorvik-transparent.ico,
 // and the resource compiler copies its frames as they are: seven PNG images with
-// 8-bit RGBA, from 16 to 256 pixels, in that order.
+// 8-bit RGBA, from 16 to 256 pixels, in that order. A frame that is cut short or damaged would be
+// copied as well, so each one is followed to its last chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,65 @@
          b[at + 3];
 }
 
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, as speed does not matter for one icon.
+std::uint32_t crc_32(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Both the count and the order matter: directory entry i is compared with element i.
 constexpr std::uint32_t kFrameSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: length, type, CRC.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
 constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 4 + 4 + 1 + 1;
 constexpr std::uint8_t kColourTypeRgba = 6;
+
+struct PngChunk {
+  std::string type;
+  bool crc_ok;
+};
+
+// Lists the chunks of the PNG in [at, end), up to and including IEND. A chunk that would run past
+// end is left out and stops the walk, so the list for a PNG that is cut short does not end in IEND.
+// The caller must have checked that the signature fits.
+std::vector<PngChunk> png_chunks(const Bytes& b, std::size_t at, std::size_t end) {
+  std::vector<PngChunk> chunks;
+  at += std::size(kPngSignature);
+  while (end - at >= kChunkOverhead) {
+    const std::size_t size = big_endian_32(b, at);
+    if (size > end - at - kChunkOverhead) break;
+    const std::size_t type_at = at + 4;
+    const std::size_t crc_at = type_at + 4 + size;
+    chunks.push_back({std::string(b.begin() + type_at, b.begin() + type_at + 4),
+                      crc_32(b, type_at, 4 + size) == big_endian_32(b, crc_at)});
+    if (chunks.back().type == "IEND") break;
+    at = crc_at + 4;
+  }
+  return chunks;
+}
+
+TEST(IcoFramesTest, PngChunksShowsCutAndDamagedChunks) {
+  // IEND has no data, so its CRC is the same in every PNG.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+               0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const std::vector<PngChunk> whole = png_chunks(png, 0, png.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().type, "IEND");
+  EXPECT_TRUE(whole.front().crc_ok);
+  EXPECT_TRUE(png_chunks(png, 0, png.size() - 1).empty()) << "cut short";
+  png.back() = 0x83;
+  const std::vector<PngChunk> damaged = png_chunks(png, 0, png.size());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_FALSE(damaged.front().crc_ok);
+}
 
 TEST(IcoFramesTest, SevenPngFramesWithEightBitRgbaInSizeOrder) {
   const Bytes ico = read_file(QV_ICONS_DIR "/quorvik-transparent.ico");
@@ -72,8 +124,8 @@
     const std::size_t offset = little_endian(ico, entry + 12, 4);
     ASSERT_GE(offset, kHeaderSize + count * kEntrySize) << "frame overlaps the directory";
     ASSERT_LE(offset + size, ico.size()) << "frame runs past the end of the file";
-    // Covers the reads below: the furthest is offset + 25, the colour type, which is byte 26 of
-    // the frame.
+    // Covers the header reads below: the furthest is offset + 25, the colour type, which is byte 26
+    // of the frame. png_chunks checks its own bounds after the signature.
     ASSERT_GE(size, kPngHeaderSize);
 
     EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), ico.begin() + offset))
@@ -85,6 +137,11 @@
     EXPECT_EQ(big_endian_32(ico, offset + 20), want) << "PNG height";
     EXPECT_EQ(ico[offset + 24], 8) << "bit depth";
     EXPECT_EQ(ico[offset + 25], kColourTypeRgba) << "colour type";
+
+    const std::vector<PngChunk> chunks = png_chunks(ico, offset, offset + size);
+    ASSERT_FALSE(chunks.empty()) << "no complete chunk";
+    EXPECT_EQ(chunks.back().type, "IEND") << "PNG cut short";
+    for (const PngChunk& found : chunks) EXPECT_TRUE(found.crc_ok) << "CRC of " << found.type;
   }
 }
 
